Start times are whole seconds, so two tasks can share one. When they do, the task lists put them in no defined order. The task that GetTaskLastByPolicyID or GetPolicyTaskLastByPolicyID returns is then not the one at the end of the matching oldest-first list. Please give tasks with equal start times a fixed order by id, in which the smaller id counts as newer. It should hold for newest-first and oldest-first lists, and both of these queries should return the task that ends their list. Null entries still go last.

SortByStart compares nothing but start_time, through std::greater or std::less. Two tasks with the same start_time are therefore equivalent to the comparator, and std::sort may leave equivalent elements in any order. ScanTask keeps start_time in whole seconds, so two tasks that start within one second are an ordinary case. A caller that displays such a list, or takes its first or last element, depends on an order that nothing defines.

The policy queries have a second problem that does not depend on how std::sort behaves. GetTaskLastByPolicyID fills an oldest-first list and passes it to GetTaskLast, which on a tie takes the first task in the list. In an oldest-first list the newest task belongs at the end, so on a tie for the latest start GetTaskLast picks from the wrong side of the tied group. GetPolicyTaskLastByPolicyID does the same with its own list.

Take tasks "A" and "B" of policy "P1", both with start_time 100. If the sort leaves them as A, B, GetTaskLastByPolicyID returns A while the list ends in B. If it leaves them as B, A, the query returns B while the list ends in A. The two answers contradict each other either way. With the new order the oldest-first list is B, A, and the query returns A, which is its last element. A newest-first list holding both is A, B, so its front is A as well. With a third task "C" at start_time 90, the oldest-first list becomes C, B, A and the answer is still A.

I want one definition of "newer" that both directions use. IsNewer compares start_time first and falls back to the id when the times are equal. SortNewestFirst uses it directly, and SortOldestFirst uses it with the arguments swapped, so for tasks that differ in id or start time one order is the exact reverse of the other. If each direction broke ties by ascending id on its own, both lists would be deterministic, but the newest task would be A in one and B in the other.

std::stable_sort would be a smaller change, but it only preserves the order in which entries arrive. That order depends on what the caller's vector already holds, and the oldest-first lists would still disagree with their Last queries on a tie. Letting the smaller id count as newer is partly a matter of compatibility. The tasks are probably appended in id order, and a short list probably keeps that order through std::sort, so the Last queries most likely return the smaller id on a tie today. The opposite rule would change that answer.

GetTaskLast for a given list keeps its rule that the first of equal starts wins. Callers pass lists of their own to it, including ones with null entries around a task, and that rule already picks the front of a newest-first list. The two policy queries instead use a small helper, NewestOf, which returns the back of an oldest-first list, or null when the list is empty. Taking the back is safe there because both queries start from an empty local vector, and the functions that fill it should add no null entries.

Null handling in the comparator stays as it is: a task comes before a null, and two nulls are equivalent. The comparison remains a strict weak ordering, since it is lexicographic over start_time and id. Comparing ids is noexcept, so the sort functions can stay noexcept. Two distinct objects with the same id and the same start_time still have no order between them, which can only matter when a caller's vector already holds one of them. std::greater and std::less are no longer needed, so the functional header goes too.

A test should register at least two tasks of one policy with equal start times, plus an older one. It should check the full order of the history and of the policy list. It should also check that both policy queries return the back of their list and that GetTaskLast returns the front of the history. A further case should put null entries into the vector beforehand and expect them at the end. Using more than a few dozen tied tasks is worthwhile, because a short list could come out in the right order by accident.

@@ -3,10 +3,11 @@
  * scans started by a policy, and real-time ones. Each list is appended to the caller's vector and
  * sorted by start time. Reading the history also closes each task that is not final, not
  * real-time, and whose audit policy no longer keeps it open, as PoliciesInForce judges from the
- * table in force. The Last variants build the same list and pick the latest start from it.
+ * table in force. The Last variants build the same list and give its newest task. Tasks that start
+ * in the same second are ordered by id, so that the lists and the Last variants agree on which one
+ * is the newest.
  */
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -60,22 +61,36 @@
     std::unordered_map<std::u16string_view, Version> versions_;  // by policy id; the texts are those of table_
 };
 
+// Whether `a` counts as newer than `b`. start_time is in whole seconds, so tasks can share it; of
+// those the one with the smaller id counts as newer.
+bool IsNewer(ScanTask const& a, ScanTask const& b) noexcept {
+    if (a.start_time != b.start_time) return a.start_time > b.start_time;
+    return a.id < b.id;
+}
+
 // Null entries, which callers may have put in, come last.
 template <class Before>
 void SortByStart(Tasks& tasks, Before const& before) noexcept {
     // Non-null tasks come before null ones, and two nulls compare equal, which keeps the ordering
     // strict and weak as std::sort requires.
     std::sort(tasks.begin(), tasks.end(), [&](ScanTask const* a, ScanTask const* b) {
-        return a && b ? before(a->start_time, b->start_time) : a && !b;
+        return a && b ? before(*a, *b) : a && !b;
     });
 }
 
 void SortNewestFirst(Tasks& tasks) noexcept {
-    SortByStart(tasks, std::greater<>());
-}
-
+    SortByStart(tasks, IsNewer);
+}
+
+// The reverse of SortNewestFirst, equal starts included; only null entries are last in both.
 void SortOldestFirst(Tasks& tasks) noexcept {
-    SortByStart(tasks, std::less<>());
+    SortByStart(tasks, [](ScanTask const& a, ScanTask const& b) { return IsNewer(b, a); });
+}
+
+// The newest task of a list that SortOldestFirst sorted and that has no null entries. Null: the
+// list is empty.
+ScanTask const* NewestOf(Tasks const& oldest_first) noexcept {
+    return oldest_first.empty() ? nullptr : oldest_first.back();
 }
 
 bool IsOfPolicy(ScanTask const& task, HString const& policy_id) noexcept {
@@ -135,7 +150,8 @@
 }
 
 // The latest start_time wins, and on a tie the first in the list. Null entries are skipped, so an
-// empty or all-null list gives null.
+// empty or all-null list gives null. In a list sorted newest first that is the front; for one sorted
+// oldest first a tie would give the wrong end of the equal starts, so NewestOf serves those.
 ScanTask const* DLPCacheTaskMgr::GetTaskLast(Tasks const& tasks) const noexcept {
     ScanTask const* last = nullptr;
     for (ScanTask const* task : tasks) {
@@ -160,7 +176,7 @@
 ScanTask const* DLPCacheTaskMgr::GetTaskLastByPolicyID(HString const& policy_id) const noexcept {
     Tasks tasks;
     GetTaskByPolicyID(policy_id, tasks);
-    return GetTaskLast(tasks);
+    return NewestOf(tasks);
 }
 
 void DLPCacheTaskMgr::GetPolicyTaskByPolicyID(HString const& policy_id, Tasks& out) const noexcept {
@@ -176,7 +192,7 @@
 ScanTask const* DLPCacheTaskMgr::GetPolicyTaskLastByPolicyID(HString const& policy_id) const noexcept {
     Tasks tasks;
     GetPolicyTaskByPolicyID(policy_id, tasks);
-    return GetTaskLast(tasks);
+    return NewestOf(tasks);
 }
 
 // Real-time tasks are not filtered by policy and come newest first.
